When makeLineArt gives up because it can't get memory for its flow guide or its smoothing buffer, it returns silently, and the caller is left with an image that is not a line drawing and no hint why. A smoothing value that is not a finite number is silently replaced as well. Please have the log say when either happens, with the image size. When phase timing is on, the log should also show the settings used, the guide size, the number of smoothing passes, the blur radius and how much of the image became lines. The drawing itself must not change.

makeLineArt returns void, so a caller has no way to learn that it stopped early. There are two such exits after the work has begun. With fullSize set, the guide comes from SxImageRgbaBytes::tryCreateBlank, and a null result leads to a bare return. Later the grey buffer smooth comes from SxImageAlphaByte::tryCreateBlank, and a null result again leads to a bare return. In both cases the lines have not been drawn, and the caller carries on as if they had been.

The third silent spot is the pass count. If smoothing is not finite, the expression falls back to 1.0f and the result is one pass. That is a sensible fallback, but it hides a mistake in the settings. The contour extraction passes 1.0f minus its own smoothing setting, so a NaN in that setting arrives here as a NaN and ends up looking like a very weak smoothing choice.

The remaining need is for tuning and support. The function already splits its work into ScopedPhase sections, so a timed run shows how long each step takes, but not what the step was working with. A slow smoothing phase means little without the pass count and guide size, and an odd drawing is hard to judge without the blur radius. These values are derived inside the function, so this is the natural place to report them.

I separate the messages into two groups. The two allocation failures and the non-finite smoothing are always logged, because they are rare and mean that the result is not what was asked for. The descriptive values are logged only when PhaseTimes::isEnabled() is true. That switch already marks a run that someone wants to inspect, so I don't need a new setting, and an ordinary run only pays for a few checks of a flag. I considered changing the return type to report failure, but the callers ignore any result today, and the header would have to change with it.

All messages go through one small helper, logLineArt, which puts the image size in front and writes with juce::Logger::writeToLog. The size matters most for the memory failures, since it is the first thing anyone would ask about. A full-size guide takes four bytes per pixel, so a 10000 x 8000 image needs 320 MB for it. Today a failure there leaves no trace; afterwards the log reads "Line art 10000 x 8000: skipped, the flow guide could not be allocated".

For an ordinary example, take a 3000 x 2000 image with smoothing 0.35 and a blur scale of 2.6. The pass expression gives 0.35 times 5 plus 1, which is 2.75 and truncates to 2 passes. The scale m is 3000 / 1024, about 2.93, so the blur radius is about 7.62. These numbers are used today but never shown. With timing on, the log now reports "smoothing passes 2" and "blur radius 7.62", together with the guide size, which is probably 1000 x 667 here. With a NaN as smoothing, the count is 1 both before and after, but the log now says that the value was not finite and that one pass is used.

To keep the reported numbers honest, I give the pass count and the blur radius names, passCount and blurRadius, and hand those same values to both the work and the log. The expressions themselves stay as they are, including the limit of 0 to 100 and the minimum of one pass. Both radius operands are floats and the blur takes a float, so naming the product does not alter the radius.

The share of line pixels needs a pass over the thresholded image. The function's contract puts lines at 255 on 0, so I count the values equal to 255 and divide by getPixelCount(). The function has already returned for an image without pixels, so that divisor should never be zero. The count runs only when timing is on. I also place it, like the guide message, after phase.reset() and before the next ScopedPhase starts, so that the diagnostics don't inflate the phases they describe. A phase opened by the caller around the whole function would still include this small cost.

I leave the first early return silent. An image with no pixels or no extent has nothing to draw, so a message there would be noise rather than a warning. One limitation remains with the failure messages: building the text needs a little memory itself. A failed request for a large image buffer usually leaves plenty for a short string, so I accept that rather than add a second layer of error handling.

A test can install a juce::Logger that collects messages, run a small image with a NaN smoothing, and expect exactly one message about it when timing is off. With PhaseTimes::setEnabled (true) and a finite smoothing, it should find the pass count and the line percentage. The most valuable check is that the output bytes are the same with timing on and off. The allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -9,11 +9,34 @@
 #include "core/system/RowBands.h"
 #include "imaging/BoxBlur.h"
 
+#include <juce_core/juce_core.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+    /** "width x height" for the log. */
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    /** Logs a message about the line art of an image of the given size. */
+    void logLineArt (int width, int height, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Line art " + sizeText (width, height) + ": " + message);
+    }
+
+    /** The share of the values that are 255, in percent (the image must have pixels). */
+    double linePercentage (const SxImageAlphaByte& lines)
+    {
+        const auto total = lines.getPixelCount();
+        const auto set = std::count (lines.pixels, lines.pixels + total, (std::uint8_t) 255);
+        return 100.0 * (double) set / (double) total;
+    }
+
     /** Writes the grey values as opaque grey pixels of the image (same size). */
     void writeGrey (const SxImageAlphaByte& grey, SxImageRgbaBytes& image)
     {
@@ -33,6 +56,10 @@
     if (image.pixels == nullptr || w < 1 || h < 1)
         return;
     const float m = (float) juce::jmax (w, h) / 1024.0f;
+    if (PhaseTimes::isEnabled())
+        logLineArt (w, h, "smoothing " + juce::String (smoothing, 3) + ", blur scale " + juce::String (blurScale, 3)
+                              + ", tensor size " + juce::String (tensorSize, 3)
+                              + (fullSize ? ", guide at full size" : ", guide with long side 1000"));
 
     // 1-3: the flow guide, at full size or with the long side at 1000.
     auto phase = std::make_unique<ScopedPhase> ("line art: flow guide");
@@ -41,7 +68,10 @@
     {
         guide = sxAdopt (SxImageRgbaBytes::tryCreateBlank (w, h));
         if (guide == nullptr)
+        {
+            logLineArt (w, h, "skipped, the flow guide could not be allocated");
             return;
+        }
         writeGrey (image, *guide);
     }
     else
@@ -58,20 +88,31 @@
 
     // 4: smoothing along the flow, into a second grey image; both smoothings make
     // their colour tiles straight from grey values, so no whole colour copy exists.
-    const float passes = std::isfinite (smoothing) ? juce::jlimit (0.0f, 100.0f, smoothing * 5.0f + 1.0f) : 1.0f;
+    const bool smoothingIsFinite = std::isfinite (smoothing);
+    if (! smoothingIsFinite)
+        logLineArt (w, h, "the smoothing is not a finite number, one pass is used");
+    const float passes = smoothingIsFinite ? juce::jlimit (0.0f, 100.0f, smoothing * 5.0f + 1.0f) : 1.0f;
+    const int passCount = juce::jmax (1, (int) passes);
     SxRef<SxImageAlphaByte> smooth (SxImageAlphaByte::tryCreateBlank (w, h));
     if (smooth == nullptr)
+    {
+        logLineArt (w, h, "skipped, the smoothing buffer could not be allocated");
         return;
+    }
     phase.reset();
+    if (PhaseTimes::isEnabled())
+        logLineArt (w, h, "guide " + sizeText (guide->width, guide->height)
+                              + ", smoothing passes " + juce::String (passCount));
     phase = std::make_unique<ScopedPhase> ("line art: smoothing");
-    gpuAnisotropicSmoothGrey (image, *smooth, *guide, 7.5f, m, juce::jmax (1, (int) passes));
+    gpuAnisotropicSmoothGrey (image, *smooth, *guide, 7.5f, m, passCount);
 
     // 5-6: adaptive threshold with a fixed margin, inverted: lines 255 on 0. The local
     // mean goes into the photo's own buffer (no longer needed), the lines replace the
     // smoothed values in place.
     phase.reset();
     phase = std::make_unique<ScopedPhase> ("line art: threshold");
-    blurAlphaImage (*smooth, image, m * blurScale);
+    const float blurRadius = m * blurScale;
+    blurAlphaImage (*smooth, image, blurRadius);
     {
         const auto* mean = image.pixels;
         auto* lines = smooth->pixels;
@@ -85,6 +126,10 @@
 
     // 7: the lines smoothed along the flow once more, back into the image.
     phase.reset();
+    // Counted between the phases, so that it adds to neither one's time.
+    if (PhaseTimes::isEnabled())
+        logLineArt (w, h, "blur radius " + juce::String (blurRadius, 2)
+                              + ", lines cover " + juce::String (linePercentage (*smooth), 2) + "%");
     phase = std::make_unique<ScopedPhase> ("line art: line smoothing");
     gpuAnisotropicSmoothGrey (*smooth, image, *guide, 3.5f, m * 0.5f, 1);
 }
